A readable alias word for a configuration keyword is honoured only when the word's own hash matches no keyword of the same first letter. The hash has 16 bits, so an alias can share one with an unrelated keyword. The line then silently runs that other keyword's action, and the alias has no effect. Value words already let the alias win. Keyword lookup should follow the same rule, so that a listed alias means the keyword it was listed for. Words that are not aliases must resolve as they do today, and so must an alias that leads to no keyword.

findKeyword makes two attempts. It first calls lookup with the upper-cased first letter and keywordHash of the word, and it returns whatever action that gives. Only when this attempt gives nothing does it walk kAliases and resolve the matching entry through that entry's own letter and crc. The alias list is therefore a fallback, and the comment above the function says so: an alias only matters when its word hashes to no keyword of its own letter.

That order is the wrong way round for what an alias is. An alias entry is an explicit statement that this exact word stands for this keyword. A hit on the word's own hash is weaker evidence, because the hash is a 16-bit CRC and no keyword text is kept to confirm the match. If an alias word happens to share its hash with some keyword under the same first letter, the accidental match beats the deliberate entry. The result is a valid action, so the configuration reader has no reason to complain, and the user's line changes a setting it never named.

valueHash in the same file already does it the other way. It checks kValueAliases first and falls back to keywordHash, and its comment states that aliases take precedence over the word's own hash. I want one rule for both kinds of word, and the value rule is the right one. Choosing alias words that never collide also works, and the keyword tests compare alias hashes with table entries, so the present list is probably free of collisions. But that leaves the lookup correct only as long as the data is lucky, and a new keyword could turn a long-standing alias into a collision.

Suppose an alias word starting with W has the own hash 0x1234, its entry names letter S and crc 0x9ABC, and both the W table and the S table hold those hashes. Today the first lookup, on W and 0x1234, succeeds and returns the W keyword's action, so the alias entry is never read. With the new order the alias is found first, the lookup on S and 0x9ABC succeeds, and the S keyword's action comes back. For an ordinary word such as "address", which I take not to be an alias, both orders end in the same lookup on A and the word's own hash, so the result is the same.

One case needs care when the order is swapped. An alias entry may point at a letter and crc that no table holds. Today such a word still resolves if its own hash matches, because that attempt comes first. If the new code returned the alias result unconditionally, that word would become unknown. So I return the alias result only when it is an action, and otherwise continue to the word's own hash. Any word that finds a keyword today therefore still finds one, and the only results that can differ are those of colliding aliases.

Both functions now need the same step, which is to find the entry whose word matches ignoring case. I put it in a small template, findAlias, in the unnamed namespace and let valueHash use it too, so the two lists are searched by the same code. It takes the array by reference and returns a pointer to the first match or nullptr, which keeps the existing first-match behaviour. valueHash gives the same results as before.

The empty-word check stays at the top, since word[0] is still read later. Each keyword now passes through the alias comparison before its table search, where previously only words without a direct hit did. The list is meant to hold only a few words and is read while loading the configuration, so the cost does not matter. The comment at the top of the file has to describe the new order. The declaration's comment in keywords.h still names the letter table first and should be corrected separately.

A test should pin down that each alias whose target exists yields the action found under its own letter and crc, whatever the word itself hashes to. The present aliases probably cannot show the difference, because a real collision is needed for that. Existing checks, such as "aka" and "Address" giving the same action, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Resolves configuration keywords and value words by hash. A keyword's first letter, upper-cased,
- * selects that letter's table, which is binary-searched on keywordHash of the word. If that fails,
- * a small list of readable alias words maps to a letter and hash that are looked up the same way.
- * Value words go through their own alias list before falling back to keywordHash.
+ * Resolves configuration keywords and value words by hash. A small list of readable alias words
+ * is tried first; each maps to the letter and hash of the keyword it stands for. For any other
+ * word the first letter, upper-cased, selects that letter's table, which is binary-searched on
+ * keywordHash of the word. Value words follow the same order: their own alias list first, then
+ * keywordHash.
  */
 #include "editor/config/keywords.h"
 
@@ -70,26 +71,34 @@
 #include "editor/config/valuealiases.inc"
 };
 
+// The first entry of an alias list whose word equals the given one ignoring case; nullptr when
+// the word is no alias.
+template <typename Alias, std::size_t N>
+const Alias* findAlias(const Alias (&aliases)[N], std::string_view word) {
+  for (const Alias& a : aliases) {
+    if (iequals(word, a.word)) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Aliases are compared ignoring case, and they take precedence over the word's own hash.
 std::uint16_t valueHash(std::string_view word) {
-  for (const ValueAlias& a : kValueAliases) {
-    if (iequals(word, a.word)) return a.crc;
-  }
+  if (const ValueAlias* a = findAlias(kValueAliases, word)) return a->crc;
   return keywordHash(word);
 }
 
 std::span<const KeywordAlias> keywordAliases() { return kAliases; }
 
-// The direct hash is tried first, so an alias only matters when its word hashes to no keyword of
-// its own letter. The alias then resolves through its own letter, not the word's.
+// An alias takes precedence over the word's own hash, as in valueHash: the hash has only 16 bits,
+// so an alias word may share it with an unrelated keyword of the same first letter. The alias
+// resolves through its own letter, not the word's; one that leads to no keyword is passed over
+// and the word's own hash decides.
 KeywordAction findKeyword(std::string_view word) {
   if (word.empty()) return nullptr;
-  const char letter = toUpperAscii(word[0]);
-  if (KeywordAction action = lookup(letter, keywordHash(word))) return action;
-  for (const KeywordAlias& a : kAliases) {
-    if (iequals(word, a.word)) return lookup(a.letter, a.crc);
+  if (const KeywordAlias* a = findAlias(kAliases, word)) {
+    if (KeywordAction action = lookup(a->letter, a->crc)) return action;
   }
-  return nullptr;
+  return lookup(toUpperAscii(word[0]), keywordHash(word));
 }
